When an append starts a new log file, the record is flushed to the disk but the file's name in its folder is not. A power cut soon afterwards can lose the whole file although the append reported success. Flush the name too, where the system allows it.

After composing the bytes, `append_to_file` calls `write_all` and then `::fsync` on the file's own descriptor, and any failure goes to the branch that truncates the file back to `status.st_size`. That covers the contents, but a new file also needs an entry in its folder, and POSIX does not promise that `fsync` on a file flushes that entry. `Appended::written` is documented as the bytes being on the disk, and the reception log and the scan stop both append through this function. For a first record, that promise is weaker than it reads.

I flush the folder when `status.st_size` is 0 and the write has succeeded. Testing the size is better than detecting whether this call created the file: an earlier append may have created it and then been refused by `compose`, which leaves an empty file whose name was never flushed. The folder is taken from `end->path` and not from `path`, because when `path` is a link the new entry is in the folder at the end of the chain. Flushing the folder on every append would also work, but it would add an `fsync` to each later record for a name that the first one has already dealt with.

A failed folder flush does not become a refusal. Some file systems do not support `fsync` on a directory, and a folder can be writable without being readable, so the `open` in `sync_folder` may fail where the append itself works today. Setting `error` there would cut off a good record and refuse an append that now succeeds. The cost is that a real I/O error on the folder also goes unreported, so the flush is best effort.

For an empty `logs/a.csv`, the present lines flush only the file; the new ones also open `logs/` and flush it. If the same file already holds 120 bytes, the folder is not touched. A bare `a.csv` has no slash, so the folder is `.`, and `/a.csv` gives `/` because the slash is kept. An ordinary test cannot show durability across a power cut, but it can pin down that a first append still returns `Appended::written` for a bare name and in a folder without read permission, with exactly the composed bytes in the file.

@@ -51,6 +51,18 @@
   return bytes;
 }
 
+// Flushes the folder that holds the name `path`, so that a new file is still found there after
+// a power cut. A folder that cannot be opened or flushed is let be: the record itself is
+// written.
+void sync_folder(const std::string& path) {
+  std::string folder = ".";
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    folder = path.substr(0, slash + 1);  // with its slash, so that "/name" gives "/"
+  }
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<Appended> append_to_file(const std::string& path, const ComposeAppend& compose) {
@@ -75,6 +87,8 @@
   if (!bytes) return refused(bytes.reason());
   int error = 0;
   if (!write_all(fd.get(), *bytes) || ::fsync(fd.get()) != 0) error = errno;
+  // A file that was empty may be a new one: the fsync above flushes its bytes, not its name.
+  if (error == 0 && status.st_size == 0) sync_folder(end->path);
   if (error != 0) {
     // A record cut short by a full disk is taken off again.
     if (::ftruncate(fd.get(), status.st_size) == 0) ::fsync(fd.get());
